The main panel tests follow the layout switches in one direction: the advanced mode is turned on and card headers are clicked to fold them. Nothing checks the way back, so a switch that sticks would go unnoticed. Please cover returning from advanced to basic mode and reopening the folded drums and keyboard cards, including the stored preferences and the canvas height.

The layout test ends its advanced part once timeSigCombo is visible and the stored "advanced" preference reads true. The header-click test reaches a canvas height of 678 with cards folded and then moves straight on to the about overlay. Both stop at the switched state. An onClick handler that always stored true, or a header click that only ever set a bit in folded, would pass these checks, yet the user could not get back to basic mode or reopen a card.

I extend the two existing tests instead of writing new ones, because the state I need is already there: one panel in advanced mode and one with the drums and the keyboard both folded. For the mode I keep the existing technique of setting advancedToggle silently and calling onClick by hand, so that one call accounts for one resize and the counter must read 2 afterwards. The canvas has to be 678 again, timeSigCombo and tab button 2 have to be hidden, and folded has to still be 8, since changing the mode should not touch the cards.

The fallback passed when reading a preference matters. The present read uses false as the fallback, so a true result proves that the value was stored. On the way back this reverses: I read "advanced" with true as the fallback, so that false can only come from the file. The same care applies to the folds. When both cards are open again the stored value is 0, and a fallback of 0 would hide a missing entry, so that read uses -1.

For the cards, PanelLayout.h gives the drums bit the value 2 and the keyboard bit the value 8, so folded is 10 when both are closed. A click on the drums header should give 8, whereas a handler that merely set the bit would leave 10, and the checks as they stand would not notice. A click on the keyboard header should then give 0. Clicking in this order also shows that opening one card leaves the other closed. I read each card box again just before its click, because every fold lays out the panel anew and an older position may no longer lie in the title row.

For the open drums card I only require a height above 40, which is the height of a title row. The exact height probably depends on how the right column shares its spare room, so a fixed number would tie this test to a detail it is not about. For the canvas with nothing folded I compare with panellayout::canvasHeight (false, 0), which is the function that defines that height, instead of introducing another literal. The about overlay check stays last and should be unaffected, as it concerns the logo and not the cards. Only the tests change, because toggleFold in the panel is probably a real toggle already.

@@ -269,6 +269,17 @@
     EXPECT_TRUE (panel.timeSigCombo.isVisible());
     // The fallback passed here is false, so true can only come from the stored preference.
     EXPECT_TRUE (readPreferenceBool ("advanced", false));
+
+    // Switching it off again brings back the basic layout and leaves the keyboard card folded.
+    panel.advancedToggle.setToggleState (false, juce::dontSendNotification);
+    panel.advancedToggle.onClick();
+    EXPECT_EQ (resizes, 2);
+    EXPECT_EQ (panel.canvasHeight, 678);
+    EXPECT_EQ (panel.folded, 8);
+    EXPECT_FALSE (panel.timeSigCombo.isVisible());
+    EXPECT_FALSE (panel.tabButtons[2].isVisible());
+    // The fallback is true this time, so false can only come from the stored preference.
+    EXPECT_FALSE (readPreferenceBool ("advanced", true));
 }
 
 TEST (MainPanel, OpensOnTheRememberedTab)
@@ -355,6 +366,20 @@
     // well does not shorten the canvas.
     EXPECT_EQ (panel.canvasHeight, 678);
 
+    // Both cards are folded at this point. A second click on the drums header opens that card and
+    // leaves the keyboard folded. Each box is read just before its click, as every fold moves cards.
+    panel.mouseUp (clickAt (panel, panel.drumsCardBox.getPosition() + juce::Point<int> (20, 20), false));
+    EXPECT_EQ (panel.folded, panellayout::foldKeyboard);
+    EXPECT_EQ (readPreferenceInt ("folded", 0), panellayout::foldKeyboard);
+    EXPECT_GT (panel.drumsCardBox.getHeight(), 40);   // more than the title row
+    EXPECT_EQ (panel.canvasHeight, 678);
+
+    panel.mouseUp (clickAt (panel, panel.keyboardCardBox.getPosition() + juce::Point<int> (5, 5), false));
+    EXPECT_EQ (panel.folded, 0);
+    // The fallback is -1 because 0 is the value that has to have been stored.
+    EXPECT_EQ (readPreferenceInt ("folded", -1), 0);
+    EXPECT_EQ (panel.canvasHeight, panellayout::canvasHeight (false, 0));
+
     EXPECT_FALSE (panel.aboutOverlay.isVisible());
     panel.mouseUp (clickAt (panel, { 40, 40 }, false));   // the logo
     EXPECT_TRUE (panel.aboutOverlay.isVisible());
